When the callback of a TGeoSelector question opens the next question, that new question is closed as soon as the callback returns, so picks cannot be chained. A question should already be over when its callback runs, and one opened there should stay open.

PickEntity and DigitisePoint both run the stored callback first and call EndQuestion afterwards. EndQuestion clears FHighlightObject and sets FMode to smOff without asking whose question is active. If the callback has just opened a second question, that second question is the one that gets closed. There is also a lifetime problem. Opening a question from inside the callback probably assigns FSelectionEvent or FDigitiseEvent while that same std::function is still executing, which destroys the running callable and its captures.

Take an entity question whose callback calls StartSelection for a second entity. At present Mode() is smSelectEntity inside the callback and smOff once PickEntity returns, so the next click finds no open question. With the new order EndQuestion runs first, the callback sets smSelectEntity, and the mode still has that value after PickEntity returns. If a callback only stores the entity, Mode() ends as smOff both before and after the change.

I considered keeping the order and skipping EndQuestion when a new question is open. However, an active mode after the callback could belong to either question, so the two could not be told apart without extra state. Closing first avoids that. The callback is called through a local copy, so replacing the stored one is harmless. EndQuestion does not touch the argument passed to PickEntity, and the digitised answer still reads FSnapType, FSnapWorldPoint and FSnapEntity. RedrawList and UpdateFrame run again after the callback, so the view and the frame show what it changed, including a newly opened question.

Callbacks can notice two differences. SelectActive() is now false while the callback runs, so a callback that calls CancelSelection probably finds nothing left to cancel. A callback that throws now leaves its question closed, where today it stays open. Any callback that calls ResetOperation still has to be checked, because it no longer runs with its own question pending. Tests should chain an entity question to another entity question and a digitised point to a second point, checking Mode() after each click. They should also check that a callback opening nothing leaves smOff.

@@ -438,8 +438,8 @@
   return true;
 }
 
-// Both kinds of answer end here. The callback and the filter stay stored, but with FMode off no
-// mouse event reaches them.
+// Both kinds of answer close their question here before they call back. The callback and the
+// filter stay stored, but with FMode off no mouse event reaches them.
 void TGeoSelector::EndQuestion() {
   FHighlightObject = nullptr;
   FMode = smOff;
@@ -450,13 +450,23 @@
 }
 
 void TGeoSelector::PickEntity(TGeometry* AGeometry) {
-  if (FSelectionEvent) FSelectionEvent(AGeometry);
+  // The callback may open the next question. The answered one is closed first so that the new one
+  // stays open, and a copy is called because the new question replaces the stored callback.
+  const TGeoNotifyEvent Answer = FSelectionEvent;
   EndQuestion();
+  if (Answer) Answer(AGeometry);
+  // Once more, to show what the callback changed.
+  RedrawList();
+  UpdateFrame();
 }
 
 void TGeoSelector::DigitisePoint() {
-  if (FDigitiseEvent) FDigitiseEvent(this, FSnapType, FSnapWorldPoint, FSnapEntity);
+  // In the same order as PickEntity, for the same reasons.
+  const TGeoDigitiseEvent Answer = FDigitiseEvent;
   EndQuestion();
+  if (Answer) Answer(this, FSnapType, FSnapWorldPoint, FSnapEntity);
+  RedrawList();
+  UpdateFrame();
 }
 
 // Until the operation is finished, every left click is used up here, even one that finds nothing,
